The tests for a start without a display always pass the program `--display=:0`. A plain start with no arguments, and one with the display as a separate word, go unchecked. Cover both, so that a regression in either shows up as a test failure.

`run_without_display` unsets `DISPLAY` and `WAYLAND_DISPLAY`, but it also fixes the program's command line: `--display=:0` is part of the string it hands to `run_command`. Its comment only says that it runs the program without any display and that the output is what it wrote to its standard error, so the argument is easy to miss. As a result, no caller of this helper can make the most ordinary start, the one with no arguments. GTK's option also has a second spelling, in which `:0` is a word of its own, and the helper cannot express that either.

I make the arguments a second parameter of the helper and keep `--display=:0` as its default. A call such as `run_without_display(root)` then still builds the same command line, so what existing tests check does not move. The alternative is a second helper or a `run_command` call written out in the new test, but either would repeat the environment setup and the redirection, and the copies could drift apart. The parameter is plain shell text and not one quoted word, because `--display :0` has to reach the program as two arguments. `run_command` goes through `/bin/sh`, which does that splitting.

With the present lines the command always ends in `--display=:0 2>&1 >/dev/null`. With the new ones, an empty string leaves only the redirections after the program's name, and the extra space means nothing to the shell. Passing `--display :0` puts two words there. In both cases the program should exit with 101 and write the single line saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. This rests on the program not passing its command line to GTK, which is probably what the default argument is there to prove.

The new test should pin down the whole output and not a part of it, so that an extra warning from GTK about an option also fails. It also checks that `app_open` is recorded once and that the web view's data folder does not exist. Each spelling gets its own `temp_folder`, which keeps the expected count at 1 and independent of the order of the cases. Since the checks sit in a loop, a `SCOPED_TRACE` names the arguments, otherwise a failure would not tell which start went wrong.

@@ -23,10 +23,12 @@
 }
 
 // Runs the program without any display; the outcome's output is what it
-// wrote to its standard error.
-command_outcome run_without_display(const temp_folder& root) {
+// wrote to its standard error. `arguments` is shell text, by default an
+// argument that GTK would take for a display.
+command_outcome run_without_display(const temp_folder& root,
+                                    const std::string& arguments = "--display=:0") {
   return run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + home_in(root) + " " + VANTREL_PROGRAM
-                     + " --display=:0 2>&1 >/dev/null");
+                     + " " + arguments + " 2>&1 >/dev/null");
 }
 
 long long app_opens(const std::filesystem::path& db) {
@@ -60,6 +62,22 @@
   EXPECT_EQ(app_opens(root / "data" / "Vantrel" / "vantrel.db"), 1);
   // Nothing of the web view was created before the stop.
   EXPECT_FALSE(std::filesystem::exists(root / "data" / "com.quorvel.vantrel"));
+}
+
+// A plain start, and one that names the display in a word of its own, stop
+// in the same way.
+TEST(Program, StartWithoutDisplayStopsAlikeForOtherArguments) {
+  for (const char* arguments : {"", "--display :0"}) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    temp_folder root;
+    const auto result = run_without_display(root, arguments);
+    EXPECT_EQ(result.exit_code, 101);
+    EXPECT_EQ(result.output,
+              "failed to run Vantrel: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY "
+              "names one\n");
+    EXPECT_EQ(app_opens(root / "data" / "Vantrel" / "vantrel.db"), 1);
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "com.quorvel.vantrel"));
+  }
 }
 
 // On a full disk the start cannot count itself: it says so in one line and
